The end-to-end sound tests only play a tone that is the same on both sides, and they listen to it mixed down to one channel. A share whose left and right were merged, or one whose mono option did nothing, would sound just the same to them. Please cover sound that is on the left side alone. An ordinary share should be heard on the left with the right practically silent, and a share set to mono should be heard equally on both sides. The existing tone and silence tests should keep checking what they check now.

DecodeSound passes "-ac" "1" to ffmpeg, so whatever the stream carries reaches the checks as one channel. The Share constructor builds its AudioSource with AudioSourceOptions that set only time_zero, which leaves mono at its default of false. Between them, these two facts mean that no test here can see anything about stereo, and the mono option never runs through the real encoder and server in these tests.

The gap is more than a missing case, because the present decoding hides the very difference that matters. When ffmpeg reduces stereo to one channel, it gives left and right equal weight, so the result depends only on their sum. Take one instant with 0.1 on the left and 0 on the right. Without mono the stream carries (0.1, 0). With mono, which sends the average on every channel, it carries (0.05, 0.05). Both pairs add up to 0.1, so DecodeSound gives the same sample for both. Turning mono on in a new test without changing the decoding would therefore prove nothing.

So I need three things: a source whose sides differ, a decode that keeps both channels, and a way to ask Share for mono. For the source I use a second fixture, made by ffmpeg from the same kind of 1 kHz sine, with the pan filter putting the tone on channel 0 and zero times the tone on channel 1. It gets a file name of its own, because MakeFixtureOnce generates each name once per build folder, and reusing the existing name could return the old centred tone.

For decoding, I give DecodeSound a channel count that defaults to 1 and goes straight to "-ac". The two existing kinds of call keep their arguments and their results. With 2, ffmpeg writes interleaved samples, left first. A separate stereo decoder would repeat the whole player command line for the sake of one argument, so a parameter is the better choice. The comment above the function also says "first channel", which is not what "-ac 1" does with a stereo stream; since I am describing the channel count there anyway, the comment should say that the sound is mixed down.

The checks need each side on its own. ZeroCrossingFrequency compares neighbouring samples, and in interleaved data the neighbours belong to different sides. With a silent right side, every negative left sample would be followed by a zero and would count as a crossing, so the frequency would come out far too high. A small function, Side, takes every second sample from a given start: from {0.1, 0, 0.2, 0} it gives {0.1, 0.2} for channel 0 and {0, 0} for channel 1. Rms and ZeroCrossingFrequency then work on the result as they are.

Share gets a third constructor parameter, mono, defaulting to false, which is handed to AudioSourceOptions next to time_zero. With false the options hold the same values as today, so the existing tests build the same pipeline. I prefer this to testing AudioSource directly with a made-up capturer. The point of these tests is the whole path from paplay to ffmpeg, and a mix that is right in memory could still be spoilt by the encoder or by how the stream is described to the player.

Both new cases need the same set-up, so it goes into one function, HearLeftTone, which differs only in the mono flag. It uses ASSERT macros, which require a void function, so it fills a Sides structure that the caller passes in. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a share that publishes no sound stops the test there and does not go on to measure empty vectors.

The sample counts need care, because the data is now interleaved. The requirement of 2.5 seconds becomes 2 * 2.5 * 48000, which is 240000 floats. Leaving out the first half second, where the encoder's lead-in may be, means skipping kRate floats: 48000 floats are 24000 stereo frames. That offset is even, so the first sample kept is still a left one and the sides do not swap.

In the ordinary share, I expect the left side to have an RMS above 0.05 and a frequency within 20 Hz of 1000 Hz, the same limits as the centred tone has. The right side must stay below a tenth of the left side's RMS. I do not ask for exact zero, because AAC is lossy and may code the two channels jointly, so a little quantisation noise on the silent side is legitimate. A tenth leaves room for that noise and still fails clearly if the sides are merged.

In the mono share, the level limit has to be lower. The amplitude of ffmpeg's sine source is 1/8, which gives an RMS of about 0.088 at unchanged volume. Averaging it with silence halves that to about 0.044, which is under 0.05 although everything is working. I therefore use 0.02 for the left side, then require the right side to match it to within a tenth, and check the frequency on both sides.

The two cases support each other. If only the mono case existed, a program that always merged the channels would pass it. If only the ordinary case existed, a mono option that did nothing would go unnoticed. I do not pin the halved level itself, because an absolute upper limit would tie the test to the playback volume of the sound server.

The cost is one more generated fixture and two more tests that each decode six seconds of live sound. That is in line with the tone test, and the six seconds are needed for the same reason: the sound starts later than the picture, so ffmpeg is asked for more than the checks use.

@@ -39,11 +39,20 @@
                                                                 "-ac", "2", "-c:a", "pcm_s16le", "-f", "wav"});
 }
 
-// The decoded samples of the stream's sound (first channel) from ffmpeg.
-std::vector<float> DecodeSound(const std::string& url, double seconds) {
+// The same tone on the left side alone; the right side is silent.
+std::filesystem::path LeftToneFile() {
+  return test::MakeFixtureOnce("sine-1khz-48k-left-only-60s.wav",
+                               {"-f", "lavfi", "-i", "sine=f=1000:r=48000:d=60", "-af",
+                                "pan=stereo|c0=c0|c1=0*c0", "-c:a", "pcm_s16le", "-f", "wav"});
+}
+
+// The decoded samples of the stream's sound from ffmpeg: mixed down to one
+// channel, or with `channels` 2 both sides interleaved, left first.
+std::vector<float> DecodeSound(const std::string& url, double seconds, int channels = 1) {
   const test::ProcessResult result =
       test::RunPlayer({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url,
-                       "-map", "0:a", "-t", std::to_string(seconds), "-ac", "1", "-f", "f32le", "-"},
+                       "-map", "0:a", "-t", std::to_string(seconds), "-ac", std::to_string(channels), "-f", "f32le",
+                       "-"},
                       std::chrono::seconds(40));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::vector<float> samples(result.out.size() / sizeof(float));
@@ -57,6 +66,14 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// One side of interleaved stereo samples: channel 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& interleaved, std::size_t channel) {
+  std::vector<float> side;
+  side.reserve(interleaved.size() / 2);
+  for (std::size_t i = channel; i < interleaved.size(); i += 2) side.push_back(interleaved[i]);
+  return side;
+}
+
 // Frequency from the upward zero crossings.
 double ZeroCrossingFrequency(const std::vector<float>& samples) {
   int crossings = 0;
@@ -65,10 +82,11 @@
 }
 
 // A window's picture and one process's sound, captured, encoded and served
-// over RTSP under the code "TONE00000001".
+// over RTSP under the code "TONE00000001". With `mono` the average of the
+// sound's channels is sent on both.
 class Share {
  public:
-  Share(const HelperProcess& window, pid_t sound_of) {
+  Share(const HelperProcess& window, pid_t sound_of, bool mono = false) {
     stream_->SetPriming(15, 500);
     stream_->SetKeyframeRequester(KeyframeRequestFor(encoder_));
     std::unique_ptr<encode::AacEncoder> aac = encode::CreateAacEncoder({kRate, 2, 128000});
@@ -78,7 +96,7 @@
     auto capturer = capture::CreateAudioCapturer(static_cast<std::uint32_t>(sound_of), {kRate, 2});
     EXPECT_TRUE(capturer->per_process());
     sound_ = std::make_unique<AudioSource>(std::move(capturer), std::move(aac), stream_->audio,
-                                           AudioSourceOptions{.time_zero = &time_zero_});
+                                           AudioSourceOptions{.time_zero = &time_zero_, .mono = mono});
 
     capture::CaptureTarget target;
     target.window = capture::WindowHandle(window.window());
@@ -141,6 +159,46 @@
   EXPECT_NEAR(ZeroCrossingFrequency(tone), 1000.0, 20.0);
 }
 
+// What a player hears on each side.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Shares paplay while it plays the tone on the left side alone.
+void HearLeftTone(bool mono, Sides& heard) {
+  HelperProcess window = HelperProcess::Helper({"--color", "2080c0", "--size", "320x180"});
+  HelperProcess player({"/usr/bin/paplay", LeftToneFile().string()}, false);
+  Share share(window, player.pid(), mono);
+  ASSERT_TRUE(share.SoundPublished()) << "no sound was published";
+
+  const std::vector<float> both = DecodeSound(share.Url(), 6.0, 2);
+  ASSERT_GT(both.size(), static_cast<std::size_t>(2 * 2.5 * kRate));
+  // kRate samples are the first half second of both sides: the lead-in.
+  const std::vector<float> tone(both.begin() + kRate, both.end());
+  heard.left = Side(tone, 0);
+  heard.right = Side(tone, 1);
+}
+
+TEST(ShareSound, AToneOnTheLeftStaysOnTheLeft) {
+  Sides heard;
+  ASSERT_NO_FATAL_FAILURE(HearLeftTone(false, heard));
+  EXPECT_GT(Rms(heard.left), 0.05);
+  EXPECT_NEAR(ZeroCrossingFrequency(heard.left), 1000.0, 20.0);
+  // Not quite zero: AAC may leave a little noise on the silent side.
+  EXPECT_LT(Rms(heard.right), 0.1 * Rms(heard.left));
+}
+
+// The average with the silent side has half the tone's level.
+TEST(ShareSound, AMonoShareIsHeardOnBothSides) {
+  Sides heard;
+  ASSERT_NO_FATAL_FAILURE(HearLeftTone(true, heard));
+  EXPECT_GT(Rms(heard.left), 0.02);
+  EXPECT_NEAR(Rms(heard.right), Rms(heard.left), 0.1 * Rms(heard.left));
+  EXPECT_NEAR(ZeroCrossingFrequency(heard.left), 1000.0, 20.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(heard.right), 1000.0, 20.0);
+}
+
 // An application that plays nothing still has a sound track that runs: a
 // player reading only the sound gets silence, rather than waiting for ever.
 TEST(ShareSound, ASilentApplicationIsHeardAsSilence) {
